A sprite mirrored by a negative scale is drawn through the turned quad, even when its edges are still level and plumb on the screen. The same happens to a sprite turned by 180 degrees. In the software renderer the plain copy is much cheaper, and it can already mirror an image. Such sprites should therefore be drawn by the plain copy, in the same place and facing the same way as now, including when flipX or flipY is also set. Small differences in edge pixels are acceptable. Sprites at other angles, and sprites without width or height, keep the quad.

SpriteRenderer::Draw computes the four screen corners and then decides how to draw. The upright flag requires the bottom edge to be level and the left edge to be vertical, each within 0.01 pixel. It also requires corner 1 to lie to the right of corner 0 and corner 3 to lie above corner 0. These last two comparisons test the direction of the edges, not whether the sprite is turned. A sprite with a negative scale passes the first two and fails one of the last two, so it goes to DrawSpriteQuad.

The existing comment admits this about negative scales, and the comment above it says why it matters: the plain copy is much cheaper in the software renderer. A figure made to face the other way by a scale of -1 therefore takes the slow path in every frame that draws it, although its rectangle is as simple as before. A half turn has the same effect, because it reverses both edges and leaves them axis-aligned.

DrawSprite already takes flipX and flipY, and Draw already passes the component's own flags to it. So the copy can produce a mirrored image, and what is missing is only the step that turns reversed corners into a rectangle and two mirror flags. I prefer this to changing DrawSpriteQuad, because that function belongs to Graphics and exists for turned or sheared sprites, while the corner geometry is decided here. Asking callers to use flipX instead of a negative scale is no substitute either, since a parent's scale mirrors all its children at once.

I put the decision into a small helper beside ScreenCorners, which reports the rectangle and the two mirror flags, or says that the sprite is not axis-aligned. It computes the signed distances across and up. A negative across means the image is mirrored left to right, and a negative up means it is mirrored top to bottom. The rectangle has to start at the smaller coordinate on each axis, so its left edge comes from corner 1 when the sprite is mirrored in x, and its top comes from corner 0 when it is mirrored in y. Otherwise both come from corner 3, exactly as today.

Take a 64x64 sprite with corner 0 at (100, 200), corner 1 at (164, 200) and corner 3 at (100, 136). The present code gives a 64x64 rectangle at (100, 136), and the new code gives the same rectangle with no mirroring. Now mirror the sprite in x about its centre: corner 0 is at (164, 200), corner 1 at (100, 200) and corner 3 at (164, 136). Today screen[1].x > screen[0].x is false, so the quad is used. With the helper, across is -64 and up is 64, so the rectangle is again 64x64 at (100, 136), with mirroring in x. A half turn puts the corners at (164, 136), (100, 136) and (164, 200), which gives the same rectangle mirrored on both axes.

The component's own flips must combine with this mirroring. If a sprite has flipX set and also a scale of -1 in x, the two cancel and the image has to appear unflipped. Joining the flags with "or" would draw it mirrored, which is wrong. Comparing them with != gives the correct result for all four combinations on each axis, and for a sprite without mirroring it passes flipX_ and flipY_ through unchanged.

Degenerate input should go where it goes now. A sprite with zero width or height fails the strict comparisons today and reaches the quad, so the helper rejects it as well. A coordinate that is not a number also fails every comparison today. For that reason I write the new conditions so that they must hold for a sprite to be accepted, rather than testing for the opposite, which such a value would slip past. The 0.01 tolerance stays, and it is wide enough for the small rounding error that the sine of 180 degrees leaves at ordinary sprite sizes.

LookOf needs no new code, but it deserves a remark. A sprite mirrored about its centre covers the same bounds as before, so bounds alone could not tell the still background that the picture has changed. The fingerprint depends on the individual corners in their order, and the comment should say so, to stop anyone from reducing them to the bounds later. The WorldCorners comment should likewise say that a corner keeps its index under mirroring, since the helper relies on it.

One visible consequence is that mirrored sprites now get the plain copy's sampling and rounding, so edge pixels may differ slightly from the quad's. That makes them consistent with unmirrored sprites. In the software renderer they probably also get an image of their own at the drawn size, because the image cache separates flips in its key; I still have to check that this fits comfortably in its limits.

A test should draw an asymmetric sprite with scale (-1, 1), with scale (1, -1) and with a rotation of 180 degrees, and check which colours appear on which side. It should repeat the first case with flipX set and expect the unmirrored picture. A sprite turned by 30 degrees should still be drawn turned, and a scale of zero should do no harm.

@@ -3,7 +3,8 @@
  * it is added, or waits with only its size known until something asks for its bitmap, which runs
  * its painting once. Every way of adding ends in Insert, which keeps a replaced sprite alive so
  * that pointers to it stay valid. SpriteRenderer carries the sprite's corners through its
- * transform and the camera, then chooses between a plain copy and a turned quad.
+ * transform and the camera, then chooses between a plain copy, mirrored when the corners are, and
+ * a turned quad.
  */
 #include "engine/render/sprite.h"
 
@@ -181,6 +182,8 @@
 
 // Corners are laid out around the pivot at the local origin: a 64x32 sprite at 64 pixels per unit
 // with pivot (0.5, 0) spans (-0.5, 0) to (0.5, 0.5). Without a sprite it is a centred unit square.
+// A corner keeps its index when the transform mirrors the sprite: at a scale of (-1, 1) out[0] is
+// still the image's bottom-left, though it lies to the right of out[1] in the world.
 void SpriteRenderer::WorldCorners(Vec2 out[4]) const {
   Vec2 size = sprite_ ? sprite_->size() : Vec2{1, 1};
   Vec2 pivot = sprite_ ? sprite_->pivot() : Vec2{0.5f, 0.5f};
@@ -194,6 +197,32 @@
 }
 
 namespace {
+// How a plain copy shows a sprite: its screen rectangle, and the axes on which the transform
+// mirrors the image (a negative scale on one of them, a half turn on both).
+struct UprightCopy {
+  ScreenRect dst;
+  bool mirrorX = false, mirrorY = false;
+};
+
+// Answers false when the sprite is turned or sheared, or has no width or height: no plain copy
+// can show it then. The conditions are written so that a coordinate that is not a number fails.
+bool FindUpright(const Vec2 screen[4], UprightCopy& out) {
+  bool aligned = std::fabs(screen[0].y - screen[1].y) < 0.01f &&
+                 std::fabs(screen[0].x - screen[3].x) < 0.01f;
+  float across = screen[1].x - screen[0].x;
+  float up = screen[0].y - screen[3].y;
+  bool hasArea = std::fabs(across) > 0.0f && std::fabs(up) > 0.0f;
+  if (!aligned || !hasArea) return false;
+  // Screen y grows downward, so the top-left is corner 3: corners 0 (100, 200), 1 (164, 200) and
+  // 3 (100, 136) give a 64x64 rectangle at (100, 136). Mirrored in x, corners 0 (164, 200),
+  // 1 (100, 200) and 3 (164, 136) give the same rectangle, whose left edge is then at corner 1.
+  out.mirrorX = across < 0.0f;
+  out.mirrorY = up < 0.0f;
+  out.dst = {out.mirrorX ? screen[1].x : screen[3].x, out.mirrorY ? screen[0].y : screen[3].y,
+             std::fabs(across), std::fabs(up)};
+  return true;
+}
+
 void ScreenCorners(const SpriteRenderer& r, const Camera& camera, Vec2 screen[4]) {
   Vec2 world[4];
   r.WorldCorners(world);
@@ -205,23 +234,20 @@
   if (!sprite_ || color_.a <= 0.0f) return;
   Vec2 screen[4];
   ScreenCorners(*this, camera, screen);
-  // Upright sprites take the plain copy, which is much cheaper in the software renderer.
-  bool upright = std::fabs(screen[0].y - screen[1].y) < 0.01f &&
-                 std::fabs(screen[0].x - screen[3].x) < 0.01f && screen[1].x > screen[0].x &&
-                 screen[3].y < screen[0].y;
-  if (upright) {
-    // Screen y grows downward, so the top-left is corner 3: corners 0 (100, 200), 1 (164, 200) and
-    // 3 (100, 136) give a 64x64 rectangle at (100, 136). Sprites mirrored by a negative scale fail
-    // the test above and go through the quad.
-    ScreenRect dst{screen[3].x, screen[3].y, screen[1].x - screen[0].x, screen[0].y - screen[3].y};
-    g.DrawSprite(*sprite_, dst, color_, flipX_, flipY_);
+  // Upright sprites, mirrored ones too, take the plain copy, which is much cheaper in the software
+  // renderer. The sprite's own flip and a mirroring by the transform undo each other, so the copy
+  // is flipped on an axis when exactly one of the two applies there.
+  UprightCopy copy;
+  if (FindUpright(screen, copy)) {
+    g.DrawSprite(*sprite_, copy.dst, color_, flipX_ != copy.mirrorX, flipY_ != copy.mirrorY);
     return;
   }
   g.DrawSpriteQuad(*sprite_, screen, color_, flipX_, flipY_);
 }
 
 // Whatever changes what Draw shows has to be mixed in here, or the still background would keep the
-// old picture. The serial tells a replacement from an older sprite of the same name.
+// old picture. The serial tells a replacement from an older sprite of the same name. The corners
+// go in one by one and in order: the bounds alone are the same for a sprite and its mirror image.
 bool SpriteRenderer::LookOf(const Camera& camera, Look& out) const {
   if (!sprite_) return false;
   Vec2 screen[4];
